The tests for the skin bitmap filters hardly touch 24-bit rows that end in padding bytes. The strip is 12 pixels wide, so its rows have no padding, and a mirror or flip that confuses the row length with the pixel bytes could still pass. Greying is not checked beyond a single row, nor for a bitmap that is 24-bit from the start. Please cover mirror, flip and both quarter turns for all sizes from 1x1 to 5x5, checking size, format and pixels, and cover greying of padded rows from both pixel formats. The existing checks must stay as strict as they are.

A 24-bit row holds three bytes per pixel and is padded to a multiple of 4. Whether a filter steps from row to row correctly therefore only shows when the pixel bytes and the row length differ. The strip in MirroredStripAndTurns is kFrames * kFrameWidth = 12 pixels wide, which is 36 bytes, already a multiple of 4. A filter that advanced by 3 * width instead of by ScanLineSize would read that strip correctly. The single pixel in OnePixelAndGrey does not help either, because with one row there is no second row to find.

The quarter-turn test uses a source of 3 by 2, but it starts from 32-bit pixels, whose rows never need padding. Its result is 2 pixels wide, so 6 bytes are padded to 8, and that exercises padding on the writing side only. Reading a padded 24-bit source is a separate case that this test does not reach. I want one test that goes through the padding amounts for all four moving filters.

Widths 1 to 5 are enough for that. A width of 1 gives 3 bytes and 1 byte of padding, a width of 2 gives 2 bytes, a width of 3 gives 3 bytes, a width of 4 gives none, and a width of 5 gives 1 again. Heights also run from 1 to 5, because a turn makes the height the new width, so the result goes through the same paddings independently of the source. That is 25 sizes, with at most 25 pixels each, so the cost is negligible.

Take a 3 by 2 bitmap as an example. Its 24-bit rows have 9 bytes of pixels and 12 bytes of length, so row 1 starts at byte 12. A mirror that assumed 9 would start row 1 inside the padding of row 0, and the check at (0, 1), which expects source pixel (2, 1), would almost certainly fail. With the 12-pixel strip both computations give 36, so the same mistake would go unnoticed.

To check four filters over many sizes I need the expected source position of each result pixel in one place. The present quarter-turn test already has this for the turns, as the conditional expression on left: RotateLeft takes (kW - 1 - y, x) and RotateRight takes (y, kH - 1 - x). I could copy that expression into the new test and extend it for mirror and flip, but a four-way conditional is hard to read, and there would be two copies of the geometry. A table, kTransforms, that pairs each filter with its rule is clearer, and the existing quarter-turn test can use it too.

Each table entry has a name for failure messages, the filter, whether the width and height change places, and a function that fetches the expected pixel from the source. The rules take the size from the source bitmap itself instead of from constants, so they hold for any size. For a 3 by 2 source, the RotateLeft rule gives source pixel (2, 0) at result (0, 0) and source pixel (0, 1) at result (1, 2). The present expression gives the same two positions with kW equal to 3, so the turn test expects what it expects today.

The table also makes the static_cast lists unnecessary. The casts pick the TBitmap version of each function, and initialising a member of type void (*)(TBitmap&) selects the same one. The one-pixel loop then runs over the table, which has the same four filters in the same order. Its own checks on width, height and the unchanged pixel stay as they are.

ExpectTransformed does the comparison. It asserts the format before it reads any pixel, because Pixel steps by 3 bytes and would misread a 32-bit result. It asserts the size as well, since a wrong height would make ScanLine throw and hide the real failure. In the turn test the source is converted back to 24 bits before the comparison, so both sides are read in the same layout, and the explicit format and size checks there remain.

Greying needs its own case because it computes new values instead of moving pixels. The 0x0A0A0A expectation near the end of OnePixelAndGrey reads row 0. The new case uses a 3 by 2 image, so that there is a second row behind 3 bytes of padding, and starts once from pf24bit and once from pf32bit. The result must be 24-bit in both cases, which is what the header promises.

I choose components that are multiples of 3, because I do not want to pin down how the filter rounds. Red is 60 * x + 30, green is 45 * y + 15 and blue is 30 * x, so an equal-weight average is exactly 30 * x + 15 * y + 15. At (0, 0) the components 30, 15 and 0 give 15, which is 0x0F0F0F. At (2, 1) the components 150, 60 and 60 give 90, which is 0x5A5A5A. The six expected greys are all different, so a pixel taken from the wrong place shows up as well.

I leave mirror and flip of 32-bit bitmaps out of this. The header says that these filters change nothing but the content, so the format probably stays 32-bit, but what happens to the fourth byte still has to be checked before a test fixes it. The size test therefore starts from 24-bit bitmaps, where all four filters must give a 24-bit result. No filter code changes, so the work is confined to the tests.

@@ -20,13 +20,37 @@
   return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
+// A filter that only moves pixels, with the rule that says which source pixel ends up where.
+struct Transform {
+  const char* name;           // for failure messages
+  void (*filter)(TBitmap&);
+  bool turns;                 // width and height change places
+  std::uint32_t (*expected)(const TBitmap& source, int x, int y);  // the result's pixel at (x, y)
+};
+
+const Transform kTransforms[] = {
+    {"MirrorHorizontal", MirrorHorizontal, false, [](const TBitmap& s, int x, int y) { return Pixel(s, s.Width() - 1 - x, y); }},
+    {"FlipVertical", FlipVertical, false, [](const TBitmap& s, int x, int y) { return Pixel(s, x, s.Height() - 1 - y); }},
+    {"RotateLeft", RotateLeft, true, [](const TBitmap& s, int x, int y) { return Pixel(s, s.Width() - 1 - y, x); }},
+    {"RotateRight", RotateRight, true, [](const TBitmap& s, int x, int y) { return Pixel(s, y, s.Height() - 1 - x); }},
+};
+
+// Checks that result is what transform makes of source (a 24-bit bitmap): format, size, pixels.
+void ExpectTransformed(const TBitmap& result, const TBitmap& source, const Transform& transform) {
+  SCOPED_TRACE(transform.name);
+  ASSERT_EQ(result.PixelFormat(), pf24bit);
+  ASSERT_EQ(result.Width(), transform.turns ? source.Height() : source.Width());
+  ASSERT_EQ(result.Height(), transform.turns ? source.Width() : source.Height());
+  for (int y = 0; y < result.Height(); ++y)
+    for (int x = 0; x < result.Width(); ++x) EXPECT_EQ(Pixel(result, x, y), transform.expected(source, x, y)) << x << "," << y;
+}
+
 TEST(SkinBitmapFilters, OnePixelAndGrey) {
   TBitmap one;
   Number(one, 1, 1);
   const std::uint32_t before = Pixel(one, 0, 0);
-  for (auto filter : {static_cast<void (*)(TBitmap&)>(MirrorHorizontal), static_cast<void (*)(TBitmap&)>(FlipVertical),
-                      static_cast<void (*)(TBitmap&)>(RotateLeft), static_cast<void (*)(TBitmap&)>(RotateRight)}) {
-    filter(one);
+  for (const Transform& transform : kTransforms) {
+    transform.filter(one);
     ASSERT_EQ(one.Width(), 1);
     ASSERT_EQ(one.Height(), 1);
     EXPECT_EQ(Pixel(one, 0, 0), before);
@@ -39,6 +63,45 @@
   EXPECT_EQ(red.PixelFormat(), pf24bit);
   EXPECT_EQ(Pixel(red, 0, 0), 0x555555u);
   EXPECT_EQ(Pixel(red, 1, 0), 0x0A0A0Au);
+}
+
+// Two rows of 9 bytes, each padded to 12. The components are multiples of 3, so that their average
+// is exact and no rounding matters.
+TEST(SkinBitmapFilters, GreyOfPaddedRowsFromBothFormats) {
+  constexpr int kW = 3, kH = 2;
+  BmpImage image(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      image.SetPixel(x, y, 0xFF000000u | std::uint32_t(60 * x + 30) << 16 | std::uint32_t(45 * y + 15) << 8 | std::uint32_t(30 * x));
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    TBitmap bitmap;
+    bitmap.FromImage(image, format);
+    GrayScale(bitmap);
+    ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+    ASSERT_EQ(bitmap.Width(), kW);
+    ASSERT_EQ(bitmap.Height(), kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(Pixel(bitmap, x, y), std::uint32_t(30 * x + 15 * y + 15) * 0x010101u) << x << "," << y;
+  }
+}
+
+// 24-bit rows of 1, 2, 3, 4 and 5 pixels end in 1, 2, 3, 0 and 1 bytes of padding; the heights take
+// the same values because a turn makes them widths.
+TEST(SkinBitmapFilters, SmallSizesWithEveryRowPadding) {
+  for (int h = 1; h <= 5; ++h) {
+    for (int w = 1; w <= 5; ++w) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      TBitmap source;
+      Number(source, w, h);
+      for (const Transform& transform : kTransforms) {
+        TBitmap result;
+        result.Assign(source);
+        transform.filter(result);
+        ExpectTransformed(result, source, transform);
+      }
+    }
+  }
 }
 
 TEST(SkinBitmapFilters, MirroredStripAndTurns) {
@@ -81,22 +144,20 @@
 // where the turn puts it.
 TEST(SkinBitmapFilters, QuarterTurnsOfA32BitBitmapGive24BitPixels) {
   constexpr int kW = 3, kH = 2;
-  for (auto turn : {static_cast<void (*)(TBitmap&)>(RotateLeft), static_cast<void (*)(TBitmap&)>(RotateRight)}) {
+  for (const Transform& transform : kTransforms) {
+    if (!transform.turns) continue;
     TBitmap source;
     Number(source, kW, kH);
     source.SetPixelFormat(pf32bit);
     ASSERT_EQ(source.PixelFormat(), pf32bit);
     TBitmap turned;
     turned.Assign(source);
-    turn(turned);
+    transform.filter(turned);
     EXPECT_EQ(turned.PixelFormat(), pf24bit);
     ASSERT_EQ(turned.Width(), kH);
     ASSERT_EQ(turned.Height(), kW);
     source.SetPixelFormat(pf24bit);
-    const bool left = turn == static_cast<void (*)(TBitmap&)>(RotateLeft);
-    for (int y = 0; y < kW; ++y)
-      for (int x = 0; x < kH; ++x)
-        EXPECT_EQ(Pixel(turned, x, y), left ? Pixel(source, kW - 1 - y, x) : Pixel(source, y, kH - 1 - x)) << x << "," << y;
+    ExpectTransformed(turned, source, transform);
   }
 }
 
